The restart test in the KeshMainComponent tests takes the on/off flags from the settings after quitting, and checks there only that each is 0 or 1. A wrong flag written at quit can therefore go unnoticed. The equaliser key it calls stale is always 0, which may already be the right value. All four modules are also switched together, so mixed-up keys can hide. Please make the tests hold the stored flags against the modules' own states from before quitting, and cover each module switched alone, in both directions, across a restart.

The restart test sends four on/off commands, lets the message loop run for 40 ms, overwrites the equaliser key and quits. Its comment says that it assumes no particular state and takes the flags from the settings after quitting. That keeps the test independent of how the modules are constructed, which is worth preserving. However, it also makes the settings the only witness of what the modules were before they went away.

After quitting, the check at this point is that each of the four flags is 0 or 1. That rules out the -99 fallback for a missing key, but not a wrong flag. The rest of the test probably compares the restored modules with these same flags. If a key is wrong at quit and the restart obeys the key, both sides agree on the wrong value and nothing fails.

The equaliser shows this most clearly. The test writes 0 to `eqbypass` and remarks that a stale key is put right at quit, yet no check there proves the correction. Suppose the equaliser's bypass is 0 as constructed. The command makes it 1, the test writes 0, and a quit that forgets to correct the key leaves 0 behind. The loop accepts that flag, because 0 is a legal value.

The written key is not even certain to be stale. If the bypass is 1 as constructed, the command turns it to 0, and writing 0 to the key changes nothing about its correctness. The test then claims to cover a correction that it never provokes. The planted value has to depend on the state of the module at that moment, so that it is the opposite in either case.

The remedy is to read the four Values from the graph just before quitting and to compare the stored keys with them afterwards. In the first example the equaliser's entry before quitting is 1, so a leftover 0 in the key now fails the comparison. In the second example the entry is 0 and the planted key becomes 1, so the quit has something to correct there too.

The graph cannot be asked after `quit()`, because the component it was reached through is destroyed by then. I therefore copy the states into plain integers, in a vector declared outside the inner block. The references and pointers still end with that block, as its comment requires, and only the copied numbers outlive it.

The keys do not all run the same way. The noise reduction's key is the opposite of its Value, so a Value of 1 is stored as 0, while the other three keys hold the number of the Value unchanged. I want that knowledge in one place, so a small table carries, for each module, its name, its on/off command, the function that finds its Value, its key and whether the key runs opposite. The table lets both tests compare all four modules in one expectation.

A missing key must not slip through this translation. `intSetting` gives -99 for it, which stays -99 for an ordinary key and becomes 1 - (-99) = 100 for the opposite one. Neither number can equal a state read from a module, which is always 0 or 1. I also leave the existing loop over the flags in place, as it names the problem of a missing key directly.

Sharpening this test alone still leaves a hole, because it switches all four modules at once and in one direction. Suppose the equaliser's and the room correction's keys were exchanged when they are stored. With both bypasses at 1, both keys read 1 and the exchange is invisible. With only the equaliser at 1 and the room correction at 0, the keys come back as 0 and 1, and the comparison fails.

So I add a second test that switches one module at a time and restarts after every switch. Each module is switched twice, and the second switch starts from the state that the restart restored. That covers both directions without the test knowing which state is the constructed one. It also shows that a restored module can still be switched and stored again, which a single restart does not show.

I considered assigning fixed values to the Values instead of sending the commands. That would make the states explicit, but it would bypass the command list, which is the way a user switches a module. The commands are also what the existing test relies on. To be sure that a command did something, the new test checks right after it that the module's Value differs from before. I do not assert there that the other three Values stay put, since the test is about keeping states and not about how modules may influence one another.

The order of the table matters in one respect. The headphone bypass key is certain to exist only once that module has been switched, whereas the other three are probably written at every start. The new test compares all four keys after every quit, so the headphone bypass has to come first. A comment says so, because the order would otherwise look arbitrary and someone could sort the table.

The cost is eight restarts in one test, each with two 40 ms turns of the message loop. I think that is acceptable for what it covers. One rig serves all of them, because the settings have to carry over from one start to the next, and that is exactly the behaviour under test. A trace with the module's name and the direction makes a failure readable, since the vectors themselves print only numbers.

Only the tests change, and the program keeps its behaviour. The expectations rest on what the main component promises, namely that it writes the modules' on/off states again when it is destroyed, and on the command list switching the module behind an on/off command. What remains to be confirmed by running the suite is that both tests pass. The comment on the toggling commands also has to change, because the states now come from the modules before quitting as well as from the settings afterwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,53 @@
     int intSetting (FakeAppServices& services, const char* key)
     {
         return (int) services.getSetting (key, -99);
+    }
+
+    // A module that can be switched on and off: its command, its Value and its settings key.
+    struct OnOffSwitch
+    {
+        const char* name;
+        int command;
+        juce::Value* (*find) (const juce::AudioProcessorGraph&);
+        const char* key;
+        bool keyRunsOpposite;   // a Value of 1 is stored as 0
+    };
+
+    // The headphone bypass has to stay first: its key is certain to exist only once it has been
+    // switched, and the tests compare the keys of all four.
+    const OnOffSwitch onOffSwitches[] = {
+        { "headphone bypass", CommandIds::headphoneBypassOnOff, ModuleAccess::headphoneBypass, SettingsKeys::headphoneBypass, false },
+        { "equaliser", CommandIds::equaliserOnOff, ModuleAccess::equaliserBypass, SettingsKeys::eqbypass, false },
+        { "room correction", CommandIds::roomCorrectionOnOff, ModuleAccess::roomCorrectionBypass, SettingsKeys::zyrbypass, false },
+        { "conditioner", CommandIds::conditionerOnOff, ModuleAccess::noiseReductionBypass, SettingsKeys::nrbypass, true },
+    };
+
+    // The module's Value as 0 or 1. The module must be in the graph.
+    int onOffValue (const OnOffSwitch& module, const juce::AudioProcessorGraph& graph)
+    {
+        return (bool) module.find (graph)->getValue() ? 1 : 0;
+    }
+
+    // The Values of all modules, in the order of onOffSwitches.
+    std::vector<int> onOffValues (const juce::AudioProcessorGraph& graph)
+    {
+        std::vector<int> values;
+        for (const auto& module : onOffSwitches)
+            values.push_back (onOffValue (module, graph));
+        return values;
+    }
+
+    // The Values that the stored keys stand for, in the same order. A key that was never written
+    // gives -99, or 100 where the key runs opposite, and so equals no module's Value.
+    std::vector<int> onOffValuesFromKeys (FakeAppServices& services)
+    {
+        std::vector<int> values;
+        for (const auto& module : onOffSwitches)
+        {
+            const int stored = intSetting (services, module.key);
+            values.push_back (module.keyRunsOpposite ? 1 - stored : stored);
+        }
+        return values;
     }
 
     // Templated because callers pass computed band positions such as EqParam::freq (0) as well as
@@ -109,6 +157,8 @@
 {
     MainComponentRig rig;
 
+    std::vector<int> beforeQuit;   // plain numbers, so they may outlive the modules
+
     {
         // The inner block ends the life of these references and pointers together with quit(),
         // which destroys the component they were reached through. After the restart they are
@@ -128,8 +178,8 @@
         *out->at (MeterPosition::ditherType) = 2;
 
         // These commands toggle, so the resulting states depend on how the modules were
-        // constructed. The test therefore assumes no particular state and takes the flags from the
-        // settings after quitting.
+        // constructed. The test therefore assumes no particular state: it reads the states from the
+        // modules just before quitting and holds the flags stored at quit against them.
         auto& list = main.getCompactView()->getCommandList();
         list.performCommand (CommandIds::equaliserOnOff);
         list.performCommand (CommandIds::roomCorrectionOnOff);
@@ -137,7 +187,10 @@
         list.performCommand (CommandIds::headphoneBypassOnOff);
         MessageLoop::runFor (40);
 
-        rig.services.setSetting (SettingsKeys::eqbypass, 0);   // a stale key is put right at quit
+        beforeQuit = onOffValues (graph);
+        // A stale key is put right at quit. It is the opposite of the module's state, as a fixed
+        // number could happen to be the right one.
+        rig.services.setSetting (SettingsKeys::eqbypass, (bool) ModuleAccess::equaliserBypass (graph)->getValue() ? 0 : 1);
         rig.quit();
     }
 
@@ -157,6 +210,8 @@
     // eqBypass == 1 false and could pass as a module that is switched on.
     for (int flag : { eqBypass, zyrBypass, nrBypass, hpBypass })
         EXPECT_TRUE (flag == 0 || flag == 1);
+    // The flags must also be the right ones, or the restart would be compared with a wrong key.
+    EXPECT_EQ (onOffValuesFromKeys (rig.services), beforeQuit);
 
     rig.start();
     MessageLoop::runFor (40);
@@ -182,6 +237,39 @@
     EXPECT_EQ ((bool) ModuleAccess::headphoneBypass (graph)->getValue(), hpBypass == 1);
     EXPECT_EQ (intSetting (rig.services, SettingsKeys::eqbypass), eqBypass);
     EXPECT_EQ (intSetting (rig.services, SettingsKeys::nrbypass), nrBypass);
+}
+
+// One module is switched at a time, because keys that were mixed up between modules would not
+// show while the modules concerned are in the same state.
+TEST (KeshMainComponent, EachModuleSwitchedAloneKeepsItsStateOverARestartInBothDirections)
+{
+    MainComponentRig rig;
+    rig.start();
+
+    for (const auto& module : onOffSwitches)
+    {
+        SCOPED_TRACE (module.name);
+
+        // The second switch starts from the restored state, so the two together cover both
+        // directions whichever way the module was constructed.
+        for (const char* direction : { "switched once", "switched back" })
+        {
+            SCOPED_TRACE (direction);
+
+            const int before = onOffValue (module, rig.graph());
+            rig.main->getCompactView()->getCommandList().performCommand (module.command);
+            EXPECT_NE (onOffValue (module, rig.graph()), before);
+            MessageLoop::runFor (40);
+
+            const auto switched = onOffValues (rig.graph());
+            rig.quit();
+            EXPECT_EQ (onOffValuesFromKeys (rig.services), switched);
+
+            rig.start();
+            MessageLoop::runFor (40);
+            EXPECT_EQ (onOffValues (rig.graph()), switched);
+        }
+    }
 }
 
 TEST (KeshMainComponent, UnreadableStoredSettingsLeaveTheModuleAsConstructed)
